The export tests check the password prompt, the message boxes and the save dialog separately, so they do not pin the order in which the user meets them. Under strong protection they try only the earlier password and the exact new one, although spaces at the ends should not count there. The comment on the list file's password case also contradicts its own expectations. Please have the tests cover the order of the questions, Cancel in the save dialog, repeated exports, entries under strong protection, and the program's own file names as targets. Every export run should also confirm that the program's folder is unchanged.

Export writes every password in clear, so its safeguards matter as much as the CSV it produces. The command asks for the master password, warns with No as the default, asks for a path, and only then writes. The tests exist to hold that sequence in place, so I look first at how well they can observe it.

The fixture keeps three separate records: `prompts` for the password prompt, `starts` for the save dialog and `messages` for the message boxes. Each list is ordered within itself, but nothing relates one list to another. `TheWholeFlowWritesTheListAndSaysWhere` checks one prompt, two messages and one start path. Those checks would hold just as well if the warning came up before the password prompt, or after the save dialog. Other tests narrow this down indirectly, by stopping the flow early, but no test states the order of a complete run.

The records also have different lifetimes. `exportNow()` clears `messages` but leaves `prompts` and `starts` to grow, and the password test compensates by calling `starts.clear()` itself. In the own-folder test, `starts.size()` is 2 after the first run. If the second run asks for a path twice as well, the list holds 4 entries by then, so the same check could not simply be repeated. A helper that performs one run should start all its records afresh.

I considered merging everything into one event list, but the message boxes are recorded by the shared GUI fixture, and I want this change to stay in this file. The two questions, on the other hand, are answered by callbacks that this fixture installs. Each callback can note how many messages exist at the moment it is called, which is enough to fix the order. This relies on a message being recorded as soon as its box would appear, which is probably so, since boxes are recorded instead of shown.

So a small `noteStep()` appends an entry to `steps`. A normal export gives "password after 0" and then "file after 1": the password comes before any box, and the path is asked for once the warning has been answered. For a choice of `path("mine.csv")` followed by `exportPath()`, the present checks give `starts.size()` equal to 2 and the refusal in `messages[1]`. The new record gives "password after 0", "file after 1", "file after 2". That also shows that a refused folder repeats only the save dialog and does not ask for the password again.

The second weakness is the comment above `OnlyTheMasterPasswordInForceExports`. It begins by saying that spaces at the ends are no part of the master password, then says the list file's password is compared exactly as typed. The table below it expects " Mk1  " to fail. Both rules exist in the program, but for different formats: the master-password file is compared exactly, while a vault key is derived with the spaces at the ends ignored. The comment should state only the rule its own test exercises.

The vault rule then needs a test of its own. `AStrongListExportsUnderItsOwnPassword` tries "Mk1" and "Strong1" and nothing else. If the command started comparing typed text exactly under strong protection, that test would still pass, while a user whose unlock entry has a stray space would be refused at export. `ListSession::isEntry()` promises to compare as the unlock does, so " Strong1  " has to export, whereas "strong1" and "Strong12" must not.

Both formats need the same loop: type an entry, run the export, and check the outcome. I move the existing loop into the fixture as `expectExports()` instead of copying it. The checks it already makes stay: whether the file exists, whether a path was asked for, the exact "Sorry" message for a wrong entry, and silence after Cancel. The helper adds that the password is asked for once per run, that a successful run shows two messages, and that the file holds `kTwoListingsCsv`. I use `SCOPED_TRACE` for the entry, so a failure still names what was typed.

For the list file, the outcomes of the table are unchanged: "Mk1" exports and " Mk1  " does not. For the strong list, the present test ends with one refusal and one export. The new table has four entries that must stop, among them Cancel and the earlier password "Mk1", and two that must export. Spaces at the ends are the only difference in outcome between the two formats that I mean to pin here.

Exporting should only ever read the program's folder. At present only the own-folder test compares `snapshot()` before and after. I move that comparison into `exportNow()`, so it covers each run, whether it succeeds, is cancelled or is refused. The two explicit comparisons in the own-folder test then become redundant, and so does its local `before`. Nothing is loosened, because each run there is still compared with the state just before it.

The own-folder test also picks a harmless target, "mine.csv". The choice that would do real damage is the name of one of the program's files. I therefore repeat the refused-then-cancelled run for `kxplst.ene`, `kxpwfl.ene` and `kxplst.vault` as well, expecting the same refusal text each time, since that text names the folder and not the file. The vault does not exist in that test, so there the snapshot shows that no such file is created. I do not check the path suggested after those names, because the existing check with "mine.csv" already covers that behaviour.

Cancel in the save dialog is tested today only after a refusal. The direct case is simpler and more common: right password, Yes at the warning, then Cancel. An empty `chosen` list already makes the path callback return an empty string, which stands for Cancel. The run should leave one message, both steps recorded and no exported file.

A consent must not outlive the export it was given for. A new test exports twice in the same window, to "export.csv" and "second.csv", and expects the same two steps and two messages each time. If a later version remembered a successful password check, or suppressed the warning after the first Yes, the second run would show a different record. Both files should remain in the user's folder afterwards.

I leave some behaviour out deliberately. Replacing an existing file, exporting an empty list and encoding text outside ASCII are all worth checking, but I have no firm statement of what the command does in those cases, and a guess has no place in a test. What I do expect follows from the declared contracts of the command and the session, or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // Tools -> Export... on the real listing window: the master password again,
-// the warning, the file chosen, and the file written only when all agree.
+// the warning, the file chosen, in that order, and the file written only
+// when all agree. The program's own folder is only read throughout.
 #include "core/masterpassword/strongprotection.h"
 #include "core/filesystem/safewrite.h"
 #include "gui/listings/listfixture.h"
@@ -28,10 +29,12 @@
         writeCiphered("kxpwfl.ene", "Mk1", "sx8peu3");
         PasswordPrompt::setAnswerForTesting([this](const QString& text) -> std::optional<QString> {
             prompts.append(text);
+            noteStep("password");
             return typed;
         });
         ExportCommand::setPathAnswerForTesting([this](const QString& start) {
             starts.append(start);
+            noteStep("file");
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
         });
         MsgBox::setAnswerForTesting(true);
@@ -51,11 +54,54 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // A question the command asks, with the number of message boxes that
+    // came before it in the same run.
+    void noteStep(const QString& question)
+    {
+        steps.append(QStringLiteral("%1 after %2").arg(question).arg(messages.size()));
+    }
+    // One run of the command, its questions and boxes recorded afresh.
+    // Whatever comes of it, the program's folder stays as it was.
     void exportNow()
     {
+        prompts.clear();
+        starts.clear();
+        steps.clear();
         messages.clear();
+        const auto before = snapshot();
         list->mnu_export->trigger();
         settle();
+        EXPECT_EQ(snapshot(), before) << "nothing written in the program's folder";
+    }
+
+    struct Entry {
+        std::optional<QString> typed; // none: Cancel
+        bool exports;
+    };
+    // Runs the command once with each entry typed, over the list of
+    // openWithListings(2): a right one writes the whole list, any other
+    // stops at the password.
+    void expectExports(const QList<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            const QString name = entry.typed.value_or("<Cancel>");
+            SCOPED_TRACE(name.toStdString());
+            QFile::remove(exportPath());
+            typed = entry.typed;
+            chosen = {exportPath()};
+            exportNow();
+            EXPECT_EQ(prompts.size(), 1) << "asked once, whatever is typed";
+            EXPECT_EQ(QFile::exists(exportPath()), entry.exports);
+            EXPECT_EQ(starts.isEmpty(), !entry.exports) << "a file is asked for only after a right entry";
+            if (entry.exports) {
+                EXPECT_EQ(messages.size(), 2) << "the warning, then the result";
+                EXPECT_EQ(exportedBytes(), kTwoListingsCsv);
+            } else if (entry.typed) {
+                EXPECT_EQ(messages, (QList<Message> {{"Sorry password entered is in-correct", "Sorry"}}));
+            } else {
+                EXPECT_TRUE(messages.isEmpty()) << "Cancel stops quietly";
+            }
+        }
     }
 
     QTemporaryDir elsewhere; // the user's own folder
@@ -63,6 +109,7 @@
     QStringList chosen; // the save dialog's answers, in turn
     QStringList prompts;
     QStringList starts; // where the save dialog started each time
+    QStringList steps; // the questions of both kinds in order, see noteStep()
 };
 
 TEST_F(ExportCommandTest, TheWholeFlowWritesTheListAndSaysWhere)
@@ -76,6 +123,7 @@
         << qPrintable(messages[0].text);
     EXPECT_EQ(MsgBox::lastDefaultForTesting(), MsgBox::Default::No);
     EXPECT_EQ(starts, QStringList {QDir::home().filePath("vellamar-export.csv")});
+    EXPECT_EQ(steps, (QStringList {"password after 0", "file after 1"})) << "the warning stands between the two";
     EXPECT_EQ(messages[1].text, "The list (2 listings) was exported to \"" + QDir::toNativeSeparators(exportPath())
                                     + "\".\rThe file holds every password in clear: delete it as soon as you are "
                                       "done with it.");
@@ -85,6 +133,21 @@
     EXPECT_EQ(QFile::permissions(exportPath()) & 0x0077, 0) << "nothing for the group or others";
 }
 
+// The password typed and the Yes at the warning hold for one export only.
+TEST_F(ExportCommandTest, EachExportAsksEverythingAgain)
+{
+    openWithListings(2);
+    const QString second = elsewhere.filePath("second.csv");
+    for (const QString& file : {exportPath(), second}) {
+        chosen = {file};
+        exportNow();
+        EXPECT_EQ(steps, (QStringList {"password after 0", "file after 1"})) << qPrintable(file);
+        EXPECT_EQ(messages.size(), 2) << "the warning, then the result: " << qPrintable(file);
+    }
+    EXPECT_EQ(exported(), (QStringList {"export.csv", "second.csv"}));
+    EXPECT_EQ(exportedBytes(), kTwoListingsCsv);
+}
+
 // The list's own quirks reach the file as the grid shows them: a comma, a
 // quote and a space at the start, the list file's pad spaces dropped.
 TEST_F(ExportCommandTest, TrickyValuesAreQuoted)
@@ -98,34 +161,17 @@
     EXPECT_EQ(exportedBytes(), "site,username,password\r\n\"a,b\",\"say \"\"hi\"\"\",\" pw\"\r\n");
 }
 
-// Spaces at the ends are no part of the master password, as at unlock.
-// Compared as the unlock compares: the list file's password exactly as
-// typed.
+// Compared as the unlock compares the list file's password: exactly as
+// typed, spaces at its ends included.
 TEST_F(ExportCommandTest, OnlyTheMasterPasswordInForceExports)
 {
-    struct Case {
-        std::optional<QString> typed;
-        bool exports;
-    };
-    const Case cases[] = {{"Mk1", true},   {" Mk1  ", false}, {"mk1", false},
-                          {"Mk12", false}, {"", false},       {std::nullopt, false}};
-    openWithListings(2);
-    for (const Case& c : cases) {
-        QFile::remove(exportPath());
-        typed = c.typed;
-        chosen = {exportPath()};
-        starts.clear();
-        exportNow();
-        const QString name = c.typed.value_or("<Cancel>");
-        EXPECT_EQ(QFile::exists(exportPath()), c.exports) << qPrintable(name);
-        EXPECT_EQ(starts.isEmpty(), !c.exports) << "no file is asked for: " << qPrintable(name);
-        if (!c.typed) {
-            EXPECT_TRUE(messages.isEmpty()) << "Cancel stops quietly";
-        } else if (!c.exports) {
-            EXPECT_EQ(messages, (QList<Message> {{"Sorry password entered is in-correct", "Sorry"}}))
-                << qPrintable(name);
-        }
-    }
+    openWithListings(2);
+    expectExports({{"Mk1", true},
+                   {" Mk1  ", false},
+                   {"mk1", false},
+                   {"Mk12", false},
+                   {"", false},
+                   {std::nullopt, false}});
 }
 
 TEST_F(ExportCommandTest, NoAtTheWarningWritesNothing)
@@ -138,6 +184,7 @@
     EXPECT_TRUE(messages[0].text.contains("in clear")) << qPrintable(messages[0].text);
     EXPECT_EQ(MsgBox::lastDefaultForTesting(), MsgBox::Default::No);
     EXPECT_TRUE(starts.isEmpty()) << "no file is asked for";
+    EXPECT_EQ(steps, QStringList {"password after 0"}) << "the password comes before the warning";
     EXPECT_TRUE(exported().isEmpty());
 }
 
@@ -146,7 +193,6 @@
 TEST_F(ExportCommandTest, TheProgramsOwnFolderIsRefused)
 {
     openWithListings(2);
-    const auto before = snapshot();
     const QString refusal = "\"" + QDir::toNativeSeparators(QDir::cleanPath(dir.path()))
                             + "\" is a folder of the program's own, which keeps the list; the export is not "
                               "written there.\rPlease choose another folder.";
@@ -155,14 +201,31 @@
     EXPECT_EQ(messages[1], (Message {refusal, "Export"}));
     EXPECT_EQ(starts.size(), 2);
     EXPECT_EQ(starts.value(1), QDir::home().filePath("mine.csv")) << "asked again, out of the program's folder";
-    EXPECT_EQ(snapshot(), before) << "nothing written in the program's folder";
+    EXPECT_EQ(steps, (QStringList {"password after 0", "file after 1", "file after 2"}))
+        << "only the save dialog comes again";
     EXPECT_EQ(exportedBytes(), kTwoListingsCsv);
 
+    // The names of the program's own files are refused like any other.
     QFile::remove(exportPath());
-    chosen = {path("mine.csv")};
-    exportNow();
-    EXPECT_EQ(messages.size(), 2) << "the warning, the refusal, then nothing";
-    EXPECT_EQ(snapshot(), before);
+    for (const char* name : {"mine.csv", "kxplst.ene", "kxpwfl.ene", "kxplst.vault"}) {
+        SCOPED_TRACE(name);
+        chosen = {path(name)};
+        exportNow();
+        ASSERT_EQ(messages.size(), 2) << "the warning, the refusal, then nothing";
+        EXPECT_EQ(messages[1], (Message {refusal, "Export"}));
+        EXPECT_EQ(starts.size(), 2);
+        EXPECT_TRUE(exported().isEmpty());
+    }
+}
+
+// Cancel in the save dialog stops quietly, with no word after the warning.
+TEST_F(ExportCommandTest, CancelInTheSaveDialogWritesNothing)
+{
+    openWithListings(2);
+    chosen.clear();
+    exportNow();
+    EXPECT_EQ(steps, (QStringList {"password after 0", "file after 1"}));
+    EXPECT_EQ(messages.size(), 1) << "the warning, then nothing";
     EXPECT_TRUE(exported().isEmpty());
 }
 
@@ -198,7 +261,8 @@
     }
 }
 
-// With strong protection the password typed must derive the vault's key.
+// With strong protection the password typed must derive the vault's key;
+// spaces at its ends are no part of it, as at the unlock.
 TEST_F(ExportCommandTest, AStrongListExportsUnderItsOwnPassword)
 {
     openWithListings(2);
@@ -207,13 +271,13 @@
     env.setNewVaultParams(std::nullopt);
     ASSERT_TRUE(turned.on && turned.result.ok) << qPrintable(turned.result.error);
 
-    chosen = {exportPath()};
-    exportNow();
-    EXPECT_FALSE(QFile::exists(exportPath())) << "the earlier password no longer exports";
-    typed = QStringLiteral("Strong1");
-    chosen = {exportPath()};
-    exportNow();
-    EXPECT_EQ(exportedBytes(), kTwoListingsCsv);
+    // The earlier password, "Mk1", no longer exports.
+    expectExports({{"Mk1", false},
+                   {"strong1", false},
+                   {"Strong12", false},
+                   {std::nullopt, false},
+                   {"Strong1", true},
+                   {" Strong1  ", true}});
 }
 
 } // namespace
